The overlay's resize tests try one wider window and one wider but shorter window, and they read just the start-up level and triangle count. Also cover a window that grows in height, and check that a level change after the resize shows correctly, so layout regressions there get caught.

TextsFollowTheWindowEdges runs for two sizes, 800x500 and 600x400. In both it expects "Subdivision Level: 3" and "Triangle Count: 180", which are probably the values the program starts with, and then it ends. Two things therefore go unchecked. The window probably opens at 500x500, so neither size makes it taller, although the comment above Resize promises that the level and count lines follow the new top edge. Nor is any text that changes after the resize ever read, so a program that moved its lines once but drew later values at the old position would pass.

I extend this parameterised test instead of writing a second one, because the resize and the waits that precede these checks are needed in both cases. A 500x600 size changes the height without touching the width, assuming the 500x500 start, so a failure there points at the top edge. After the existing checks, one press of space selects the next level through the fixture's tap, which also waits for frames, so the second capture should show the result.

For Resize{"WiderAndShorter", 600, 400}, the test now stops after reading level 3 and count 180. With the change it goes on to expect "Subdivision Level: 4" and "Triangle Count: 320" in the same 600x400 window; the count is 20 times the level squared, just as 180 is for level 3. For 500x600 nothing runs today, whereas afterwards both sets of values are read there.

The second capture must still have the requested size, because a window that snapped back would otherwise be read at its old edges and could pass. I check the hint and the FPS text again too, since redrawing the changed lines should not disturb them. The FPS check stays on the format because the figure varies from run to run. The second capture gets its own label, so a failure in it does not overwrite the image saved for the first.

@@ -224,7 +224,8 @@
 }
 
 // After a resize the texts follow the new size on the next frames: the FPS text to the new right
-// edge, the level and count lines to the new top edge.
+// edge, the level and count lines to the new top edge. A level chosen afterwards is shown at the
+// same new places.
 struct Resize {
     const char* name;
     int width;
@@ -256,10 +257,23 @@
     EXPECT_EQ(lines.level, "Subdivision Level: 3") << kept(image, "resized");
     EXPECT_EQ(lines.count, "Triangle Count: 180") << kept(image, "resized");
     EXPECT_TRUE(isFpsText(lines.fps)) << '"' << lines.fps << "\"\n" << kept(image, "resized");
+
+    // The next level and its count must appear at the new places too.
+    tap("space");
+    const RgbImage next = capture();
+    ASSERT_EQ(next.width, size.width);
+    ASSERT_EQ(next.height, size.height);
+    const OverlayLines nextLines = readOverlay(next);
+    EXPECT_EQ(nextLines.hint, hint) << kept(next, "resized_level4");
+    EXPECT_EQ(nextLines.level, "Subdivision Level: 4") << kept(next, "resized_level4");
+    EXPECT_EQ(nextLines.count, "Triangle Count: 320") << kept(next, "resized_level4");
+    EXPECT_TRUE(isFpsText(nextLines.fps)) << '"' << nextLines.fps << "\"\n"
+                                          << kept(next, "resized_level4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayResizeTest,
                          ::testing::Values(Resize{"Wider", 800, 500},
+                                           Resize{"Taller", 500, 600},
                                            Resize{"WiderAndShorter", 600, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
